The tables for the relay reader pick their faults by hand, so it is mostly chance which member is tested with which fault. No row, for example, gives a member a boolean. Please cover depth, trade and rt_volume messages systematically: each required member, when it is missing or of any other JSON kind, must drop the message. A spoiled exchange in a depth message must only become empty. A spoiled member of a snapshot level must take its default and leave the other members intact, and a spoiled type must give an unknown message. This guards the line between strict and lenient reading.

The reader has two policies for bad input, and the difference matters to whoever consumes the book. A single data message that lacks a required member, or holds it with another JSON class, becomes a `DroppedMessage`; relay_protocol.hpp says so in its comment on that type. A snapshot level is handled more gently, because one bad field should not cost the client the whole snapshot. I want the tests to state both policies member by member.

Today each table row is a hand-written `Case`: a name, a text and an expected `ServerMessage`. That suits particular values such as the -1e400 price in `NegativeInfinitePriceDropped`. It suits a regular grid badly, because someone has to think of each pairing of member and fault, and nothing reveals the pairings that nobody thought of.

The grid is small but tedious. A member can be absent, or it can be null, a boolean, an array, an object, or whichever of string and number it should not be. That makes six faults per member. A depth message with six members needs 36 rows for this alone, and written by hand they would bury the rows about interesting values.

So I generate these rows. `member_cases` takes a complete message as a list of `Member` entries and produces one `Case` per member and fault. The results go through the existing `ReadServerMessage` fixture with `::testing::ValuesIn`, so the comparison and the failure output stay the same as for the written rows. A separate test body with nested loops would be shorter, but a failure would then not have a test name that identifies the member and the fault.

Generated names force one change to `Case`. Its `name` is a `const char*`, which is fine for literals, but a name such as "PriceNull" is assembled from two labels at run time. Storing a pointer into that temporary string would leave it dangling once the expression ends, so `name` becomes a `std::string`. Rows that pass a literal still initialise it, and `case_name`, which already returns a `std::string`, needs no change.

Each `Member` carries a `when_spoiled` result, which defaults to `DroppedMessage{}`. This lets one generator express both policies. Required members leave the default alone, while lenient ones name the message they should produce. Two generators, one for strict and one for lenient reading, would repeat the same loops with a different expectation.

A table that expects only drops has a well-known trap: if the base text contains a typo, every row passes for the wrong reason. For that reason `member_cases` always puts a row called "Complete" first, with the unspoiled text and the value it must yield. If the base message is not readable, that row fails, and the drops next to it can no longer be mistaken for evidence.

Take a concrete volume message: `{"type":"rt_volume","total_volume":1200,"vwap":true}`. At present no row asks what happens to it, so a reader that turned true into 1.0 would go unnoticed. With the generated table, the row "VwapTrue" expects `DroppedMessage{}` for exactly this text, and "Complete" expects `RtVolumeUpdate{1200.0, 10.125}` for the same message with 10.125 in place of true.

For the lenient side, take a snapshot whose only bid level is `{"position":null,"side":"ask","price":2.5,"size":30,"exchange":"EX"}`. The row "PositionNull" expects an insert at position 0 on the ask side, with price 2.5, size 30 and exchange "EX". Spoiling one member while the other four hold values that differ from their defaults is what makes the row useful: a reader that gave up on the level at the first bad member would return defaults elsewhere and fail.

The side needs some care in that table. The level sits in `bids` but says "ask", so the fallback when `side` is spoiled is a bid, which differs from the value given. Had the level said "bid", the spoiled and the complete level would look the same and the side rows would prove nothing about the fallback.

The `type` member follows a third rule. When it is missing or not a string, the header promises an `UnknownMessage` holding the whole text, not a drop. The expected value therefore depends on the generated text, which a fixed `when_spoiled` cannot express, so a short `type_cases` function builds these six rows itself. The remaining members form a complete volume message, so a reader that guessed the type from them would be caught as well.

The fault samples should tempt a careless reader. The string sample is a quoted 1 and the number sample is a bare 1, so any quiet conversion between the two yields a plausible value instead of the expected result. Leaving a member out must also keep the JSON valid. Otherwise the message would be dropped for its syntax, so `members_text` writes commas only between members that are present.

I limit the expectations to what is already settled. The exchange joins the depth table as a lenient member, because a missing or non-string exchange is known to be read as empty there. For a trade I sweep only time, price and size; an exchange of another kind is probably treated the same way, but that still has to be checked. I also leave `contract_info` alone: `ContractInfoWithoutCategoryDropped` settles the category, and the other two strings are probably required too, but that needs checking first.

The written rows all stay, since they pin particular values that a sample per kind does not replace. The opening comment should mention the generated tables, so that a reader who looks for a row called "PriceNull" knows why searching for that text finds nothing. No production code is involved; the new rows describe behaviour that the header and the present checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the relay protocol as plain text, with no connection involved.
  * Incoming text goes through read_server_message(), which turns it into one alternative of the
- * ServerMessage variant, and tables of cases compare that result with an expected value. Two
+ * ServerMessage variant, and tables of cases compare that result with an expected value. Some of
+ * these tables are generated: they take a complete message and spoil one member at a time. Two
  * further tests build larger inputs in code, one deeply nested and one with many levels. Outgoing
  * messages are compared character for character with the JSON the client has to send.
  */
@@ -27,7 +28,8 @@
 // One input text and the message it must become. The tables share this type because they share one
 // test body, so a new case needs no more than a row with a name that is unique in its table.
 struct Case {
-  const char* name;
+  // Owned, not a pointer to a literal: the generated tables put their names together at run time.
+  std::string name;
   // The raw text as received, not parsed JSON. The spelling of a number matters: a size of 100 is
   // read, while 100.0 and 1e2 get the message dropped although their value is whole. Status and
   // unknown messages also keep this text unchanged, including the spaces around it.
@@ -76,6 +78,71 @@
 // Supplies the readable part of each test's name. GoogleTest accepts letters and digits there, so
 // case names are written without spaces or dashes, and a name may appear once per table.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// --- generated tables: a complete message with one member spoiled at a time ----------------
+
+// One member of a complete message. Spoiling it means leaving it out or giving it a value of
+// another JSON kind.
+struct Member {
+  std::string label;  // its part of the test name, in letters only
+  std::string name;   // as the JSON spells it
+  std::string value;  // JSON text, with the quotes of a string; empty leaves the member out
+  // What the text becomes when this member alone is spoiled. A required member drops the whole
+  // message, so only members that are read leniently have to name a result.
+  ServerMessage when_spoiled = DroppedMessage{};
+};
+
+// One way to spoil a member: the text that takes the place of its value.
+struct Fault {
+  std::string label;
+  std::string value;
+};
+
+// All the ways to spoil a member whose good value is `value`: no member at all, then one sample
+// of each JSON kind but its own. The string and the number sample both hold a 1, so a reader that
+// converted one into the other would produce a value and be caught.
+std::vector<Fault> faults_of(const std::string& value) {
+  std::vector<Fault> faults{{"Missing", ""},
+                            {"Null", "null"},
+                            {"True", "true"},
+                            {"Array", "[1]"},
+                            {"Object", R"({"a":1})"}};
+  if (value.front() == '"') {
+    faults.push_back({"Number", "1"});
+  } else {
+    faults.push_back({"String", R"("1")"});
+  }
+  return faults;
+}
+
+// The members as they stand between the braces of an object. Commas go only between members that
+// are present, because a stray one would get the message dropped for its syntax.
+std::string members_text(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& member : members) {
+    if (member.value.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += '"' + member.name + "\":" + member.value;
+  }
+  return text;
+}
+
+// One case per member and fault, with `before` and `after` around the members. The unspoiled text
+// comes first: without it, a mistake in the message itself would make every expected drop pass.
+std::vector<Case> member_cases(const std::string& before, const std::vector<Member>& members,
+                               const std::string& after, const ServerMessage& complete) {
+  std::vector<Case> cases;
+  cases.push_back({"Complete", before + members_text(members) + after, complete});
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const auto& fault : faults_of(members[i].value)) {
+      auto spoiled = members;
+      spoiled[i].value = fault.value;
+      cases.push_back({members[i].label + fault.label, before + members_text(spoiled) + after,
+                       members[i].when_spoiled});
+    }
+  }
+  return cases;
+}
 
 // --- depth messages: value classes, conversions, sides, operations -------------------------
 
@@ -166,6 +233,20 @@
              DroppedMessage{}}),
     case_name);
 
+// The exchange is the one member here whose loss does not drop the message.
+INSTANTIATE_TEST_SUITE_P(
+    DepthMembers, ReadServerMessage,
+    ::testing::ValuesIn(member_cases(
+        R"({"type":"depth",)",
+        {{"Position", "position", "3"},
+         {"Operation", "operation", "1"},
+         {"Side", "side", R"("bid")"},
+         {"Price", "price", "10.5"},
+         {"Size", "size", "200"},
+         {"Exchange", "exchange", R"("EX")", depth(3, DepthOperation::Update, Side::Bid, 10.5, 200)}},
+        "}", depth(3, DepthOperation::Update, Side::Bid, 10.5, 200, "EX"))),
+    case_name);
+
 // --- trade, volume and contract information ----------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +280,23 @@
         Case{"ContractInfoWithoutCategoryDropped",
              R"({"type":"contract_info","long_name":"Acme Corp","industry":"Technology"})",
              DroppedMessage{}}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    TradeMembers, ReadServerMessage,
+    ::testing::ValuesIn(member_cases(R"({"type":"trade",)",
+                                     {{"Time", "time", R"("t")"},
+                                      {"Price", "price", "10.25"},
+                                      {"Size", "size", "300"}},
+                                     "}", TradeUpdate{"t", 10.25, 300, ""})),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    RtVolumeMembers, ReadServerMessage,
+    ::testing::ValuesIn(member_cases(R"({"type":"rt_volume",)",
+                                     {{"TotalVolume", "total_volume", "1200"},
+                                      {"Vwap", "vwap", "10.125"}},
+                                     "}", RtVolumeUpdate{1200.0, 10.125})),
     case_name);
 
 // --- snapshots ----------------------------------------------------------------------------
@@ -242,6 +340,25 @@
         Case{"NoArraysNoLevels", R"({"type":"snapshot"})", SnapshotReplay{}}),
     case_name);
 
+// In a level, a spoiled member takes its default and the other four keep their values. The level
+// is an ask inside "bids", so that falling back to the side of the array shows in the result.
+INSTANTIATE_TEST_SUITE_P(
+    SnapshotLevelMembers, ReadServerMessage,
+    ::testing::ValuesIn(member_cases(
+        R"({"type":"snapshot","bids":[{)",
+        {{"Position", "position", "4",
+          SnapshotReplay{{depth(0, DepthOperation::Insert, Side::Ask, 2.5, 30, "EX")}}},
+         {"Side", "side", R"("ask")",
+          SnapshotReplay{{depth(4, DepthOperation::Insert, Side::Bid, 2.5, 30, "EX")}}},
+         {"Price", "price", "2.5",
+          SnapshotReplay{{depth(4, DepthOperation::Insert, Side::Ask, 0.0, 30, "EX")}}},
+         {"Size", "size", "30",
+          SnapshotReplay{{depth(4, DepthOperation::Insert, Side::Ask, 2.5, 0, "EX")}}},
+         {"Exchange", "exchange", R"("EX")",
+          SnapshotReplay{{depth(4, DepthOperation::Insert, Side::Ask, 2.5, 30)}}}},
+        "}]}", SnapshotReplay{{depth(4, DepthOperation::Insert, Side::Ask, 2.5, 30, "EX")}})),
+    case_name);
+
 // --- control and unknown messages, malformed text -----------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +379,24 @@
         Case{"TrailingTextDropped", R"({"type":"Ping"} x)", DroppedMessage{}},
         Case{"EmptyTextDropped", "", DroppedMessage{}}),
     case_name);
+
+// A spoiled type makes the message unknown, not dropped, although the other members would complete
+// an rt_volume message. The expected value holds the generated text, so these cases are built here
+// and not by member_cases().
+std::vector<Case> type_cases() {
+  std::vector<Case> cases;
+  for (const auto& fault : faults_of(R"("rt_volume")")) {
+    const auto text = "{" +
+                      members_text({{"Type", "type", fault.value},
+                                    {"TotalVolume", "total_volume", "1200"},
+                                    {"Vwap", "vwap", "10.125"}}) +
+                      "}";
+    cases.push_back({"Type" + fault.label, text, UnknownMessage{text}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeMember, ReadServerMessage, ::testing::ValuesIn(type_cases()), case_name);
 
 // A message must not be lost because of a member the reader has no use for, however deep that
 // member goes. The parser still has to walk through "x" to reach the end of the text, so a low
